An unattended `chart install` that names a cluster which does not exist is handed straight to the installation. That first installs missing prerequisites without asking and prepares the configuration, and only then looks at the cluster, so a typo in a script changes the machine for nothing. With `--non-interactive`, a name missing from the cluster list should stop the run beforehand, with a message giving the existing clusters and the likely intended one if a name is close. Treat an empty name as no name. Dry runs, `--context` and failed listings should proceed as today. The command's help should mention this.

`missingTarget` exists so that a run without questions learns about a bad target before anything is done. At present it recognises only one kind of bad target, which is none at all. Its condition returns no error as soon as `opts.Args` is not empty, and it does not look at what the argument says. A misspelled name therefore counts as a target just as a correct one does.

What happens after that makes the gap worth closing. `installRun` calls `InstallChartsWithConfigContext` next, and that function checks the chart prerequisites before it runs the chart service. In a non-interactive run, the prerequisites are installed where possible without asking. The workflow then obtains the configuration, which writes the temporary values file, and it turns to the k3d cluster only after that. A wrong name is thus discovered late, when tools may already have been installed on a build machine.

Take clusters `dev` and `test` and the command `tarnwick chart install dve --non-interactive --deployment-mode=oss-tenant`. Under the present lines `opts.Args` holds `dve`, so `missingTarget` returns an empty error without listing the clusters, and the installation starts. The same command without `dve` is stopped at once with a message ending in `clusters: dev, test`. The run that makes the more likely mistake gets the poorer treatment.

The natural place for the answer is `missingTarget` itself. It already has the options and the collaborators, it already lists the clusters, and it is already called before the workflow. I only have to take the argument out of the early return and judge it once the list of names is there. `validateInstall` would be the wrong place, because it sees only the raw values, while the arguments and the context are set later.

Moving the prerequisite check behind the target check inside the workflow would be another way. It would change the order of steps for interactive runs as well, and the prerequisites probably include the very tool that lists the clusters. The smaller step is to ask early, in the one mode where nobody can correct the name.

With the new lines, the `dve` command gives `cluster "dve" not found, nothing was installed; did you mean dev? clusters: dev, test`. The statement that nothing was installed is accurate, because only a listing has run by then. The error leaves `installRun` through the same return as the existing missing-target error, so whatever reports that one reports this one too.

The suggestion needs a measure of closeness, so I add an edit distance over a single row of the usual table. `dve` becomes `dev` with two replacements, which gives a distance of 2. I accept at most two changes, and always fewer changes than the typed name has characters. Without the second bound, a two-letter name would count as close to any other two-letter name. `prod` is 4 changes away from `dev` and 4 from `test`, so it gets the list of clusters and no guess.

One mistake is not a typo at all: someone copies the kube context `k3d-dev` instead of the cluster name. Its plain distance to `dev` is 4, which is over the limit, although the intention is obvious. I therefore drop a leading `k3d-` before comparing, and the distance becomes 0. This affects only the suggestion. The existence check compares the name as it was typed, so a cluster whose real name starts with `k3d-` is still accepted.

I do not want the run to silently use the suggested cluster. An installation changes the cluster it runs on, and a script that names one cluster and gets another is worse off than a script that fails. The same goes for a single existing cluster: the message lists it, and the author of the script decides.

A failed listing must keep its present treatment. When `ListClusters` returns an error, the function returns no error and the installation goes on. This matters more now, because named runs also reach that line. On a fresh machine the listing tool may be absent, and the prerequisite step may be what installs it. Refusing there would break a first run that works today. A listing that ends because the context was cancelled also falls through, and the workflow reports the cancellation.

The other exemptions stay in the condition. A dry run changes nothing, so it may name a cluster that does not exist yet. A run with `--context` has a target that the k3d list knows nothing about, and checking that context is the workflow's job. A run that may ask questions does not list the clusters here at all. The price is one additional listing for unattended runs that name a cluster, which is small next to an installation.

An empty first argument deserves a decision, since `chart install "$NAME"` with an unset variable produces exactly that. Today it makes `opts.Args` non-empty and passes the check. I treat it as no name, so it gets the existing message about `--non-interactive` needing a cluster, unless the argument check of the command already refuses it. Otherwise the new message would complain about a cluster called `""`, which helps nobody. If several arguments are given, I look at the first, because that is the one the request defines as the cluster.

Both messages end with the same description of what is there, so I move it into a small function. An empty list still leads to the hint about `tarnwick cluster create NAME`, and the text of the existing message stays as it is, character for character. The comments that describe `missingTarget` have to mention the second case, and the long help gains a short paragraph, because a script author should learn the rule before meeting the error.

Tests should go through `installRun`, since the helpers are local to the file, with a factory whose executor answers the cluster listing. They should pin the `dve` message in full, `prod` without a suggestion, `k3d-dev` leading to `dev`, and an empty list giving the creation hint. Each refusal should also show that no prerequisite or helm command ran. On the other side, an existing name, a dry run, a `--context` run and a failing listing should all still reach the installation.

@@ -3,10 +3,18 @@
  * flag that bootstrap uses as well. Parsed flags collect in a raw InstallValues, validateInstall
  * checks them and makes the options, and installRun copies those into the request the installation
  * workflow takes. Before the workflow starts, missingTarget stops an unattended run that does not
- * say where to install. Workflow errors go to the global handler unless they are marked as already
- * shown.
+ * say where to install or that names a cluster which is not there. Workflow errors go to the global
+ * handler unless they are marked as already shown.
  */
 #include "cmd/chart/chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/cluster/cluster.h"
 #include "cmd/context_flag.h"
 #include "internal/chart/services/chart_service.h"
@@ -37,6 +45,10 @@
     "not regenerated with --non-interactive, with --dry-run, or on a remote\n"
     "--context.\n"
     "\n"
+    "With --non-interactive, name an existing cluster or use --context: unless it is\n"
+    "a --dry-run, a name that is not in the cluster list ends the run before\n"
+    "anything is installed.\n"
+    "\n"
     "The whole installation, retries included, takes at most --wait-timeout;\n"
     "when it runs out, the error names the applications that are not ready.\n"
     "\n"
@@ -62,27 +74,77 @@
   return opts;
 }
 
-// Without questions the cluster cannot be chosen from a menu: a run that
-// names neither a cluster nor --context is told so, with the clusters there
-// are, before anything is done. A listing that fails is left to the
-// installation, which reports it.
+// How many single-character changes (one put in, left out or replaced) turn
+// a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a
+  // read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The cluster a mistyped name most likely meant, the first listed on a tie;
+// empty when none is close. A kube context's name ("k3d-dev") is compared
+// without its prefix, so it leads to the cluster it belongs to.
+std::string closestCluster(std::string_view typed, const std::vector<std::string>& names) {
+  constexpr std::string_view kContextPrefix = "k3d-";
+  if (typed.starts_with(kContextPrefix)) typed.remove_prefix(kContextPrefix.size());
+  // At most two changes, and always fewer than there are characters: a
+  // two-letter name is not close to every other two-letter name.
+  std::size_t limit = std::min<std::size_t>(3, typed.size());
+  std::string closest;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of both messages below: with clusters dev and test it reads
+// 'clusters: dev, test'; an empty list names the command that creates one.
+std::string clustersThere(const std::vector<std::string>& names) {
+  if (names.empty()) return "there are no clusters yet: create one with tarnwick cluster create NAME";
+  return "clusters: " + platform::text::Join(names, ", ");
+}
+
+// Without questions nobody can choose the cluster from a menu or correct its
+// name: a run that names neither a cluster nor --context, or names a cluster
+// that is not there, is told so, with the clusters there are, before anything
+// is done. A listing that fails is left to the installation, which reports it.
 Error missingTarget(const InstallOptions& opts, const services::Collaborators& collaborators) {
-  // Any one of these lets the run go on: questions are allowed, a cluster is named, a context is
-  // given, or it is a dry run, which therefore passes without a target even under
+  // Any one of these lets the run go on: questions are allowed, a context is given, or it is a dry
+  // run, which therefore passes without a target, or with one that does not exist yet, even under
   // --non-interactive. The clusters are listed only when none of them holds.
-  if (!opts.Flags.NonInteractive || !opts.Args.empty() || !opts.KubeContext.empty() || opts.Flags.DryRun) return {};
+  if (!opts.Flags.NonInteractive || !opts.KubeContext.empty() || opts.Flags.DryRun) return {};
   auto clusters = collaborators.clusterLister(opts.Verbose)->ListClusters(opts.Ctx);
   if (!clusters) return {};
   std::vector<std::string> names;
   for (const auto& cluster : *clusters) names.push_back(cluster.Name);
-  // With clusters dev and test the message ends in 'clusters: dev, test'; an empty list names the
-  // command that creates one instead.
-  const std::string there =
-      names.empty() ? "there are no clusters yet: create one with tarnwick cluster create NAME"
-                    : "clusters: " + platform::text::Join(names, ", ");
-  return platform::errors::Errorf("--non-interactive needs the cluster to install on: name it (tarnwick chart "
-                                  "install NAME) or use --context; %s",
-                                  there);
+  // An empty name, as an unset shell variable leaves it, is no name.
+  if (opts.Args.empty() || opts.Args.front().empty()) {
+    return platform::errors::Errorf("--non-interactive needs the cluster to install on: name it (tarnwick chart "
+                                    "install NAME) or use --context; %s",
+                                    clustersThere(names));
+  }
+  const std::string& name = opts.Args.front();
+  if (std::ranges::find(names, name) != names.end()) return {};
+  // The close name is only suggested: the run never moves to another cluster by itself.
+  const std::string closest = closestCluster(name, names);
+  const std::string hint = closest.empty() ? "" : "did you mean " + closest + "? ";
+  return platform::errors::Errorf("cluster %q not found, nothing was installed; %s%s", name, hint,
+                                  clustersThere(names));
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
   request.AssumeYes = opts.Yes;
 
   auto collaborators = services::CollaboratorsFor(f);
+  // Has to come first: without questions the installation puts missing prerequisites on the machine
+  // unasked, and it looks at the cluster only after that.
   if (Error err = missingTarget(opts, collaborators)) return err;
   Error err = services::InstallChartsWithConfigContext(opts.Ctx, request, collaborators);
   if (!err) return {};
